Three queries of a drive record need its lowest group or LUN number: DriveGetGroupNumber, GetAltDriveComponentTextStatus and DriveGetFirstLun. Each one walks the bits with its own loop, and the three loops are written in three different ways, one of them with an empty body. The limits 64 and 32 are also plain numbers, although the code that sets group bits depends on the same 64. Please make these queries share one definition of "lowest number", and give the group and LUN limits names. The results must stay as they are, including those for a record with no bit set.

A drive record keeps its groups as 64 bits in two 32-bit words and its LUNs as one 32-bit mask. When a query needs a single number out of such a set, it takes the lowest bit. That rule is currently spelled out three times. DriveGetGroupNumber indexes both words with n / 32 and n % 32, DriveGetFirstLun shifts the LUN mask directly, and GetAltDriveComponentTextStatus runs a for loop whose whole work sits in its condition and whose body is empty.

None of the three loops is wrong, but a reader has to check each one to see that they agree. The empty loop is the hardest to read, because n is set to 0 twice and the case without a bit is never mentioned. In addition, SetGroupBit drops a group number of 64 or more, and DriveGetGroupNumber searches below 64. These two limits have to match, and nothing in the code connects them.

I put the search into a small local function, LowestBit, which takes the words and the number of bits to look at. When no bit is set it returns that number of bits. I prefer this to a separate "not found" value because it is exactly what the empty loop produces today: n ends at 32 and is passed to GroupInfo. The other two callers compare the result with the limit they passed in and return kFailure. An std::optional would also work, but GetAltDriveComponentTextStatus would then have to turn the empty result back into 32.

The limits become kGroupBits and kLunBits, declared just above SetGroupBit. SetGroupBit and DriveGetGroupNumber then use the same constant, so the bits that can be stored and the bits that are searched cannot drift apart. DriveGetLunNumList visits all LUN bits rather than the lowest one, so it keeps its loop and only takes its limit from kLunBits.

The one place where I must not tidy too far is GetAltDriveComponentTextStatus. It looks only at groups[0], so its limit is 32 and not 64. Widening the search to kGroupBits would look more uniform, but a record without a group bit would then ask GroupInfo for group 64 instead of group 32, and a record with a bit only in the second word would ask for that group. Unassigned drives and hot spares are numbered before the assigned groups, so a spare's group is 0 or 1 and the first word is enough. I keep the 32 there and say in a comment what happens without a bit.

Two inputs show that the results agree. With groups[0] equal to 0 and bit 5 set in groups[1], DriveGetGroupNumber skips 0 to 36 today and stores 37 with kOk. LowestBit with kGroupBits returns 37, which is not 64, so the same 37 is stored. For that same record the empty loop stops at 32, and LowestBit with a limit of 32 also returns 32. With a LUN mask of 0x28, DriveGetFirstLun calls LunRefresh for LUN 3 in both forms, and it does not go on to LUN 5 if that call fails.

For an empty set, DriveGetGroupNumber returns kFailure before it writes to out, as it does now, so a caller's variable keeps its value. DriveGetFirstLun returns kFailure without calling LunRefresh. Passing the address of luns to LowestBit is safe, because with a limit of 32 the word index n / 32 is always 0. The null checks at the top of these functions stay in front of the search.

No signature changes, so callers are not affected. Tests should pin down the edges of the search: a group bit in the second word, a record with several group bits, an empty group set that leaves the output variable alone, and LUN 31 as the only LUN of a drive. For an optimal hot spare, a test with the spare's group as number 0 and another with it as number 1 would confirm that the short text still comes from the right group.

@@ -116,10 +116,22 @@
                 return;
 }
 
+// How many group numbers and LUN numbers a record has bits for.
+constexpr std::uint16_t kGroupBits = 64;
+constexpr std::uint16_t kLunBits = 32;
+
 // Groups are kept as 64 bits in two words: group 37 is bit 5 of word 1. A number of 64 or more is
 // dropped without a sign, so such a group does not appear in the record.
 void SetGroupBit(ComponentRecord* record, unsigned group) {
-    if (group < 64) record->belongsTo.groups[group / 32] |= 1u << (group % 32);
+    if (group < kGroupBits) record->belongsTo.groups[group / 32] |= 1u << (group % 32);
+}
+
+// The number of the lowest bit set among the first `bits` bits of a set of 32-bit words, or `bits`
+// itself when none of them is set.
+std::uint16_t LowestBit(const std::uint32_t* set, std::uint16_t bits) {
+    for (std::uint16_t n = 0; n < bits; ++n)
+        if ((set[n / 32] >> (n % 32)) & 1u) return n;
+    return bits;
 }
 
 // The drive name the controllers pass drive commands through for: "MODULE%LOCATION".
@@ -486,12 +498,10 @@
 
 Status DriveGetGroupNumber(const ComponentRecord* record, std::uint16_t* out) {
     if (record == nullptr) return kFailure;
-    for (unsigned n = 0; n < 64; ++n)
-        if ((record->belongsTo.groups[n / 32] >> (n % 32)) & 1u) {
-            *out = static_cast<std::uint16_t>(n);
-            return kOk;
-        }
-    return kFailure;
+    const std::uint16_t n = LowestBit(record->belongsTo.groups, kGroupBits);
+    if (n == kGroupBits) return kFailure;
+    *out = n;
+    return kOk;
 }
 
 // Folds each failure, from a drive without a group to an unreadable group, into kFailure.
@@ -544,9 +554,9 @@
         *text = record->stateText;
         return kOk;
     }
-    std::uint16_t n = 0;
-    for (n = 0; n < 32 && ((record->belongsTo.groups[0] >> n) & 1u) == 0; ++n) {
-    }
+    // The group of the hot spares is number 0 or 1, so the first word is enough. Without a bit
+    // there, GroupInfo is asked for group 32 and its status decides.
+    const std::uint16_t n = LowestBit(record->belongsTo.groups, 32);
     ComponentRecord group;
     if (Status st = GroupInfo(&group, module, n, 1); st != kOk) return st;
     const std::uint16_t replaced = group.parms.group.hotSpares[record->number & 0xFF];
@@ -567,10 +577,9 @@
 // kFailure and no higher LUN is tried.
 Status DriveGetFirstLun(const char* module, const ComponentRecord* drive, ComponentRecord* lun) {
     if (drive == nullptr) return kFailure;
-    for (std::uint16_t n = 0; n < 32; ++n)
-        if ((drive->belongsTo.luns >> n) & 1u)
-            return LunRefresh(module, n, lun) == kOk ? kOk : kFailure;
-    return kFailure;
+    const std::uint16_t n = LowestBit(&drive->belongsTo.luns, kLunBits);
+    if (n == kLunBits) return kFailure;
+    return LunRefresh(module, n, lun) == kOk ? kOk : kFailure;
 }
 
 // Lists the LUNs that can be read as two-digit numbers, such as "03,04,05", and hands that text to
@@ -580,7 +589,7 @@
     if (drive == nullptr || text == nullptr) return kFailure;
     text->clear();
     bool failed = false;
-    for (std::uint16_t n = 0; n < 32; ++n) {
+    for (std::uint16_t n = 0; n < kLunBits; ++n) {
         if (((drive->belongsTo.luns >> n) & 1u) == 0) continue;
         ComponentRecord lun;
         if (LunRefresh(module, n, &lun) != kOk) {
